The test of the RT window's form looks widgets up by name in several places, each written out separately, and only objects() can find the root widget. The scan for disabled widgets in initialState() passes over the root and any other name it cannot find. Tab titles and combo box entries are also read by two copies of the same loop. Please make the lookup and the text reading common, with the root included in both table-driven checks, and let initialState() fail on a listed widget that is missing. No existing expectation should be weakened.

The form is looked up by object name in four test functions. objects() handles the root specially, because findChild() only searches descendants and never returns top itself. initialState() runs a plain findChild() over the same names and gets null for the root. ruleButtonsEnableTheirFields() and inputMasks() call findChild() with their own target types. The rule about the root is therefore explained in two comments and applied in only one of the two places that need it.

The gap in initialState() is more than repetition. Its condition is widget && widget->testAttribute(Qt::WA_ForceDisabled), and the null check is there because of the root's entry. That check cannot tell an expected null from an unexpected one. If a name from kObjects vanished from the form, the scan would skip it silently. objects() would still report it, so the fault is not lost, but a check that quietly ignores part of its table is harder to trust than one that covers all of it.

I give Form a member template find() that compares the name with top.objectName() first and otherwise falls back to findChild(). Form is the right owner, because it already holds both top and ui, and every test that looks something up has a Form at hand. The target type defaults to QWidget, which is what the table-driven checks and the enabled-state loop want. The other callers ask for QRadioButton or QLineEdit explicitly. For the root I use qobject_cast, so asking for the root as a type it does not have gives null, just as findChild() gives null when the type does not match.

Take the name RTWindowClass as an example. In the present initialState(), findChild() returns null for it and the entry is skipped. With find() the name matches top.objectName() and the result is the address of top, whose WA_ForceDisabled attribute is then examined like any other. For le_WC_from the first comparison is false and findChild() returns the same line edit as today, so the descendants behave exactly as before.

Including the root must not add a name to the expected list. The root is not explicitly disabled: the rule test clicks radio buttons below it and expects fields to become enabled, and click() does nothing on a button whose ancestor is disabled. The list of disabled widgets therefore stays at the same eleven names.

Once the root is found, no entry has a legitimate reason to be null, so the null check becomes QVERIFY2(widget, object.name). This is the one deliberate change in what a failing test reports. A missing widget now stops initialState() and names the object, in addition to failing its own row in objects(). I prefer this to keeping a tolerant condition whose only justification has gone. On the form as it stands the assertion passes, because objects() already requires every listed widget to exist.

The comparison of disabled widgets can also be simpler. Today it keeps an expected list in no particular order, sorts both lists, and joins each into one string with spaces. I collect the names, sort that one list, and compare it with an expected list that is already written in sorted order. QStringList::sort() is case sensitive by default, so bt_WC_busy comes first, then exportTrace_, then the three le_WC_ names, then the lineEdit_ names with Block before Sync before Unblock. Within each pair the shorter name precedes the one ending in BC.

I considered writing the expected list in table order and dropping the sort altogether. That would tie this test to the arrangement of kObjects, so moving an entry in the table would break a check that has nothing to do with order. Keeping one sort preserves the independence that the current comment asks for. Comparing the lists directly also matches how the tab titles are already compared, and QCOMPARE on a QStringList reports where two lists first differ or that their sizes differ.

The second duplication is the index loop over texts. items() walks a QComboBox with count() and itemText(), while initialState() walks the tab widget with count() and tabText() in a loop of its own. Only the accessor differs. I replace items() with a texts() template that takes the widget and a pointer to the const member function that returns the text at an index. Both accessors take an int and return a QString, so one signature serves them and the compiler deduces the widget type from both arguments.

For comboBufType, items() gives the two entries Приёма and Передачи in that order, and texts() with &QComboBox::itemText gives the same two. For the tab widget, &QTabWidget::tabText yields the same five titles as the inline loop does. An additional or swapped entry still fails, because the whole list is compared. Two overloads, one per widget class, would also work, but they would merely move the second copy of the loop next to the first.

In ruleButtonsEnableTheirFields() the loop converts each field name from const char* to QString twice, once for the lookup and once for enabled.contains(). Holding the four names in a QStringList lets the loop use the name directly in both places. All four fields are still checked in every row, and isEnabledTo() is still asked relative to top, so the "from" row still expects le_WC_from and le_WC_to enabled and the other two disabled. inputMasks() only changes how it obtains its line edit; the clearing, the typing and the expected texts are untouched.

The existing tests pin this down well enough, so I add no separate test for the helpers. The RTWindowClass row of objects() exercises the root branch of find(), the remaining rows exercise the other branch, and initialState() now goes through both for the whole table. What remains to be confirmed is that the file builds and the test passes in the normal build. The two templates are the only new constructs, and they rely on Qt functions whose types are plain and not overloaded.

@@ -61,18 +61,32 @@
 // descendants of top, which deletes them, so they must not be used after the Form is gone.
 struct Form {
     Form() { ui.setupUi(&top); }
+
+    // The widget of that object name, the root included; null when the form has none of that name
+    // and type. findChild() searches descendants only and never returns top itself, so the root
+    // has to be matched by name first.
+    template <class Widget = QWidget>
+    Widget* find(const QString& name)
+    {
+        if (name == top.objectName())
+            return qobject_cast<Widget*>(&top);
+        return top.findChild<Widget*>(name);
+    }
+
     QWidget top;
     Ui::RTWindowClass ui;
 };
 
+// The texts of a widget with numbered entries (tabs, combo box items), each read through textAt.
 // Reads the entries in index order, so comparing the result checks the number and order of the
 // entries as well as their texts.
-QStringList items(const QComboBox* box)
+template <class Widget>
+QStringList texts(const Widget* widget, QString (Widget::*textAt)(int) const)
 {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+    QStringList result;
+    for (int i = 0; i < widget->count(); ++i)
+        result << (widget->*textAt)(i);
+    return result;
 }
 
 } // namespace
@@ -97,9 +111,7 @@
         QFETCH(QString, name);
         QFETCH(QString, className);
         Form form;
-        // findChild() searches descendants only and never returns top itself, so the row for the
-        // root, RTWindowClass, has to be matched by name first.
-        QWidget* widget = name == form.top.objectName() ? &form.top : form.top.findChild<QWidget*>(name);
+        QWidget* widget = form.find(name);
         QVERIFY2(widget, qPrintable(name));
         // className() gives the most derived class that has a meta-object, so the match is exact:
         // a promoted HexEditor replaced by a plain QWidget fails here even though the lookup
@@ -116,40 +128,36 @@
         QCOMPARE(ui.RTControlContainer1->currentWidget(), ui.page_2);
         QCOMPARE(ui.RTControlContainer2->currentWidget(), ui.allowEdit);
         QVERIFY(ui.rb_WC_any->isChecked());
-        QStringList tabs;
-        for (int i = 0; i < ui.tabWidget->count(); ++i)
-            tabs << ui.tabWidget->tabText(i);
-        QCOMPARE(tabs, QStringList({"Пуск", "Подадрес", "Команды управления", "ОС", "Конфигурация"}));
-        QCOMPARE(items(ui.comboBufType), QStringList({"Приёма", "Передачи"}));
-        QCOMPARE(items(ui.DetailedView), QStringList({"Кратко", "Детально"}));
+        QCOMPARE(texts(ui.tabWidget, &QTabWidget::tabText),
+                 QStringList({"Пуск", "Подадрес", "Команды управления", "ОС", "Конфигурация"}));
+        QCOMPARE(texts(ui.comboBufType, &QComboBox::itemText), QStringList({"Приёма", "Передачи"}));
+        QCOMPARE(texts(ui.DetailedView, &QComboBox::itemText), QStringList({"Кратко", "Детально"}));
         QCOMPARE(ui.traceView_->mode(), TraceView::RTMode);
         // children() also lists layouts and other non-widget objects, so these two pages must hold
         // nothing at all, not even an empty layout.
         QVERIFY(ui.OS->children().isEmpty());
         QVERIFY(ui.Configuration->children().isEmpty());
 
-        // Only widgets disabled in their own right belong here; a widget that is grey just because
-        // its parent is disabled does not.
-        QStringList disabled = {"le_WC_exactly", "le_WC_from", "le_WC_to", "bt_WC_busy", "exportTrace_",
-                                        "lineEdit_SyncVal", "lineEdit_SyncValBC", "lineEdit_BlockGTransmitter",
-                                        "lineEdit_BlockGTransmitterBC", "lineEdit_UnblockGTransmitter",
-                                        "lineEdit_UnblockGTransmitterBC"};
-        QStringList found;
+        // Only widgets disabled in their own right are collected; a widget that is grey just
+        // because its parent is disabled is not.
+        QStringList disabled;
         for (const FormObject& object : kObjects) {
-            // The lookup gives null for the root's entry, since top is not its own descendant,
-            // hence the null check below.
-            auto* widget = form.top.findChild<QWidget*>(QString::fromLatin1(object.name));
+            QWidget* widget = form.find(QString::fromLatin1(object.name));
+            QVERIFY2(widget, object.name);
             // WA_ForceDisabled marks an explicit setEnabled(false) on this very widget.
             // isEnabled() would also be false for children of a disabled parent and would add them
             // to the list.
-            if (widget && widget->testAttribute(Qt::WA_ForceDisabled))
-                found << widget->objectName();
+            if (widget->testAttribute(Qt::WA_ForceDisabled))
+                disabled << widget->objectName();
         }
-        // found is in table order and disabled in the order written above, so both are sorted to
-        // make the comparison independent of order.
-        found.sort();
+        // The names are collected in table order; sorting them makes the comparison independent of
+        // it. The expected names below are written in sorted order.
         disabled.sort();
-        QCOMPARE(found.join(QLatin1Char(' ')), disabled.join(QLatin1Char(' ')));
+        QCOMPARE(disabled,
+                 QStringList({"bt_WC_busy", "exportTrace_", "le_WC_exactly", "le_WC_from", "le_WC_to",
+                              "lineEdit_BlockGTransmitter", "lineEdit_BlockGTransmitterBC", "lineEdit_SyncVal",
+                              "lineEdit_SyncValBC", "lineEdit_UnblockGTransmitter",
+                              "lineEdit_UnblockGTransmitterBC"}));
     }
 
     // Each rule's radio button enables the fields of its rule; losing the check disables them.
@@ -173,14 +181,14 @@
         form.ui.rb_WC_from->click();
         // In the "from" row this clicks a button that is already checked; an exclusive radio
         // button stays checked, so its two fields must stay enabled.
-        form.top.findChild<QRadioButton*>(button)->click();
+        form.find<QRadioButton>(button)->click();
         // All four fields are checked in every row, not just the enabled ones. For "exactly",
         // le_WC_exactly must be enabled, while le_WC_from and le_WC_to, enabled by the first
         // click, must be disabled again. isEnabledTo() looks at the field and its ancestors below
         // top.
-        for (const char* field : {"le_WC_exactly", "le_WC_from", "le_WC_to", "bt_WC_busy"})
-            QCOMPARE(form.top.findChild<QWidget*>(QString::fromLatin1(field))->isEnabledTo(&form.top),
-                     enabled.contains(QString::fromLatin1(field)));
+        const QStringList fields = {"le_WC_exactly", "le_WC_from", "le_WC_to", "bt_WC_busy"};
+        for (const QString& field : fields)
+            QCOMPARE(form.find(field)->isEnabledTo(&form.top), enabled.contains(field));
     }
 
     void closeButtonClosesTheWindow()
@@ -217,7 +225,7 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         Form form;
-        auto* edit = form.top.findChild<QLineEdit*>(field);
+        auto* edit = form.find<QLineEdit>(field);
         // Clears any text the form starts with and returns the cursor to the first place of the
         // mask; otherwise the keys could land after or among existing characters and change the
         // result.
